The tests of the per-shape cache check a frame drawn in parts on a single cache with the default rule. They do not show that the step-wide sweep passes that scope on, that text work is judged correctly in such a frame, or which caches a step reaches and in what order. A mistake there would discard work that is still needed, or keep work for shapes that are gone. Please extend the tests to cover these cases, including a deleted shape whose entry was just used and a cache destroyed between two live ones. Renderer behaviour must not change.

Under its default rule, the cache has two ways of deciding what to drop. After a whole frame, an entry stays if the frame marked it through `use`. After a part frame, an entry stays if its id still names a shape in the snapshot, whether or not the frame drew it. The second decision protects the work of shapes that lie under a kept picture, so a mistake there is expensive without being visible on screen.

The present part-frame test calls `sweep` on one `ShapeCache<Entry>` directly. It confirms that `kept` survives with its value 1, that `drawn` survives, and that 999 goes. That is a good base, but in production nobody sweeps a cache by hand. The scene renderer goes through `sweep_render_caches`, which takes a step, a snapshot and a scope, and forwards the call to each registered cache of that step. If that function lost the scope and always passed `FrameScope::kWhole`, the direct test would still pass.

The first gap is inside the existing test. When the part sweep drops 999, that entry carries no mark from the current frame, so the check cannot tell "the shape is gone" from "the shape is gone and was not used". I extend the test right there: it calls `use(999)` again, sweeps with `FrameScope::kPart` and expects 999 to be missing and the size to be 2. An implementation that let a mark protect the entry would leave three entries and fail. The present code asks only `find_shape`, so it leaves `kept` and `drawn`.

This addition does not disturb the lines after it. `use(999)` creates a fresh entry and the part sweep removes it again, while `kept` gains no mark. The whole frame that follows marks `drawn` alone, so it still drops `kept` as the existing comment says.

The second gap is the text rule. A cache made with `SweepRule::kNotText` has to ignore the scope: its entries stay while the id names a text and go otherwise. In `sweep` the rule is tested before the scope, and that order matters. If the scope came first, a part frame would keep a glyph mask for a rectangle, because the rectangle is still a shape. The new case stores a text entry with value 5 and a rectangle entry, then sweeps for a part frame. The rectangle's entry must be gone and the text's value must still be 5. After `remove_shape(text)`, the next part sweep must leave the cache empty.

The third gap is the registry itself. The header promises that a step sweeps its caches in the order they were made, but a `ShapeCache` can only show the result of a sweep, never when it came or with which scope. I could infer some of this from sizes, but order cannot be inferred that way. So I add a small `RecordingCache` derived from `SweptCache`. It holds no entries and appends its number and the received scope to a vector owned by the test. `SweepCall` compares by value, so a test can state the whole expected sequence at once.

With three recorders, numbered 1 and 3 for `SweepStep::kAfterShapes` and 2 for `SweepStep::kAfterRedactions`, a part sweep of the shapes step must record 1 then 3, both with `FrameScope::kPart`. A part sweep of the redactions step must record only 2. I interleave the steps on purpose: if the step filter were ignored, the first sequence would contain 2 as well, and if the order were reversed, it would read 3 then 1.

The same test then draws one plain frame and expects 2, 1, 3, each with `FrameScope::kWhole`. Redaction work is swept right after the redactions are drawn and all other work after the shapes, so cache 2 comes first although it was made second. The complete sequence also shows that a frame sweeps each cache exactly once. A second sweep in the same frame would drop entries that the frame had just used, because the first one clears their marks.

Recording the calls is not enough to show that real entries survive, so I also want a case with real caches behind the step-wide function. It puts `rect` with value 6 and the unknown id 42 into `shadows`, and id 7 into `redactions`, and draws a whole frame. That frame keeps all of them because they were used, and it clears their marks. A part sweep of the shapes step must then keep `rect` with its 6 and drop 42, while `redactions` still holds one entry because its step has not run. Sweeping the redactions step for a part frame then empties it, since 7 names no shape.

The clearing frame in the middle is what gives this case its force. Without it, `rect` would still be marked, and even a sweep that wrongly received `FrameScope::kWhole` would keep it. With the marks cleared, a lost scope drops `rect` and the test fails at the right place.

The last gap is about lifetime. The existing destruction test proves that a cache which has gone out of scope is not reached, and that one made later is still swept. It does not cover a cache that disappears from between two others. I make recorders 1, 2 and 3, destroy 2 through its `unique_ptr`, and expect the next sweep to record 1 and 3. That call omits the scope argument, so the expected `FrameScope::kWhole` also pins the default of `sweep_render_caches`.

I considered driving the part frames through `SceneRenderer::draw` with a `ScenePart` in the options. That would tie these tests to how the renderer translates `kUnder` and `kOver` into a scope, and whether it sweeps after both of them still has to be checked in the renderer. Calling `sweep_render_caches` with an explicit scope tests the contract that this cache depends on, and it leaves the mapping to tests of the renderer.

The drawers' own caches are probably registered in the same process, since they are function-local statics. They do no harm here: only the recorders write into `calls`, and each test looks only at its own caches. Each recorder is also declared after the vector it points to, so it is destroyed first and cannot write to a dead vector. Beyond the test code, the file needs `<memory>`, `<vector>` and a direct include of the sweep header, because it now names `SweptCache` and `sweep_render_caches` itself.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "annotation/render/render_cache_sweep.h"
 #include "annotation/render/scene_renderer.h"
 
 namespace vantle::annotation {
@@ -11,6 +15,26 @@
 struct Entry {
   int value = 0;
   bool provisional = false;
+};
+
+// One sweep as a cache was told of it.
+struct SweepCall {
+  int cache = 0;
+  FrameScope scope = FrameScope::kWhole;
+  friend bool operator==(const SweepCall&, const SweepCall&) = default;
+};
+
+// A cache that holds no entries and writes down each sweep that reaches it.
+class RecordingCache final : public SweptCache {
+ public:
+  RecordingCache(int number, SweepStep step, std::vector<SweepCall>* calls)
+      : SweptCache(step), number_(number), calls_(calls) {}
+
+  void sweep(const Snapshot&, FrameScope scope) override { calls_->push_back({number_, scope}); }
+
+ private:
+  int number_;
+  std::vector<SweepCall>* calls_;
 };
 
 TEST(ShapeCache, SweepDropsEntriesTheFrameDidNotUse) {
@@ -49,10 +73,32 @@
   EXPECT_EQ(cache.find(kept)->value, 1);
   EXPECT_NE(cache.find(drawn), nullptr);
   EXPECT_EQ(cache.find(999), nullptr);
+  // Being used in the part frame does not save the entry of a shape that is gone.
+  cache.use(999);
+  cache.sweep(snapshot, FrameScope::kPart);
+  EXPECT_EQ(cache.find(999), nullptr);
+  EXPECT_EQ(cache.size(), 2u);
   // A whole frame that draws only one of them drops the other's work as ever.
   cache.use(drawn);
   cache.sweep(snapshot, FrameScope::kWhole);
   EXPECT_EQ(cache.find(kept), nullptr);
+}
+
+// Work kept per text asks the same in a part frame as in a whole one: is the shape still a text?
+TEST(ShapeCache, PartFramesKeepTextWorkOnlyWhileTheShapeIsText) {
+  ShapeCache<Entry> glyph_masks(SweepStep::kAfterShapes, SweepRule::kNotText);
+  Snapshot snapshot;
+  const uint64_t text = snapshot.add_shape(TextShape{}, {}, 1);
+  const uint64_t rect = snapshot.add_shape(RectShape{0, 0, 10, 10, false}, {0, 0, 0, 255}, 2);
+  glyph_masks.use(text).value = 5;
+  glyph_masks.use(rect);
+  glyph_masks.sweep(snapshot, FrameScope::kPart);
+  EXPECT_EQ(glyph_masks.find(rect), nullptr) << "still a shape, but not a text";
+  ASSERT_NE(glyph_masks.find(text), nullptr);
+  EXPECT_EQ(glyph_masks.find(text)->value, 5);
+  snapshot.remove_shape(text);
+  glyph_masks.sweep(snapshot, FrameScope::kPart);
+  EXPECT_EQ(glyph_masks.size(), 0u);
 }
 
 TEST(ShapeCache, FindDoesNotMarkAnEntryAsUsed) {
@@ -126,6 +172,47 @@
   EXPECT_EQ(glyph_masks.size(), 0u) << "a deleted text loses its mask in the first frame without it";
 }
 
+TEST(ShapeCache, AStepSweepsItsOwnCachesInTheOrderTheyWereMade) {
+  Snapshot snapshot;
+  std::vector<SweepCall> calls;
+  RecordingCache first(1, SweepStep::kAfterShapes, &calls);
+  RecordingCache second(2, SweepStep::kAfterRedactions, &calls);
+  RecordingCache third(3, SweepStep::kAfterShapes, &calls);
+  sweep_render_caches(SweepStep::kAfterShapes, snapshot, FrameScope::kPart);
+  EXPECT_EQ(calls, (std::vector<SweepCall>{{1, FrameScope::kPart}, {3, FrameScope::kPart}}));
+
+  calls.clear();
+  sweep_render_caches(SweepStep::kAfterRedactions, snapshot, FrameScope::kPart);
+  EXPECT_EQ(calls, (std::vector<SweepCall>{{2, FrameScope::kPart}}));
+
+  // A frame drawn whole takes both steps once, the redactions' first.
+  calls.clear();
+  draw_frame(snapshot);
+  const std::vector<SweepCall> whole_frame = {
+      {2, FrameScope::kWhole}, {1, FrameScope::kWhole}, {3, FrameScope::kWhole}};
+  EXPECT_EQ(calls, whole_frame);
+}
+
+TEST(ShapeCache, APartFrameSweepKeepsTheWorkOfShapesNotDrawn) {
+  Snapshot snapshot;
+  const uint64_t rect = snapshot.add_shape(RectShape{1, 1, 4, 4, false}, {0, 0, 0, 255}, 1);
+  ShapeCache<Entry> shadows;
+  ShapeCache<Entry> redactions(SweepStep::kAfterRedactions);
+  shadows.use(rect).value = 6;
+  shadows.use(42);
+  redactions.use(7);
+  draw_frame(snapshot);  // keeps all three and clears their marks
+  ASSERT_EQ(shadows.size(), 2u);
+
+  sweep_render_caches(SweepStep::kAfterShapes, snapshot, FrameScope::kPart);
+  ASSERT_NE(shadows.find(rect), nullptr) << "not drawn in this frame, but still a shape";
+  EXPECT_EQ(shadows.find(rect)->value, 6);
+  EXPECT_EQ(shadows.find(42), nullptr);
+  EXPECT_EQ(redactions.size(), 1u) << "swept at the other step";
+  sweep_render_caches(SweepStep::kAfterRedactions, snapshot, FrameScope::kPart);
+  EXPECT_EQ(redactions.size(), 0u);
+}
+
 TEST(ShapeCache, ADestroyedCacheLeavesTheSweep) {
   Snapshot snapshot;
   {
@@ -142,5 +229,16 @@
   EXPECT_EQ(live.size(), 0u);
 }
 
+TEST(ShapeCache, DestroyingACacheLeavesItsNeighboursInTheSweep) {
+  Snapshot snapshot;
+  std::vector<SweepCall> calls;
+  RecordingCache before(1, SweepStep::kAfterShapes, &calls);
+  auto middle = std::make_unique<RecordingCache>(2, SweepStep::kAfterShapes, &calls);
+  RecordingCache after(3, SweepStep::kAfterShapes, &calls);
+  middle.reset();
+  sweep_render_caches(SweepStep::kAfterShapes, snapshot);
+  EXPECT_EQ(calls, (std::vector<SweepCall>{{1, FrameScope::kWhole}, {3, FrameScope::kWhole}}));
+}
+
 }  // namespace
 }  // namespace vantle::annotation
